The code that draws the solved answer in the answer card says several things twice. The large and compact first rows each work out the value's size, draw the value with its unit and place the Copy button. The choice between those forms sits inside the loop over all rows, and the palette, Copy rectangle, events and card height are passed separately through the nested calls. The assumptions are also joined by hand. Anyone adjusting the main value has to keep two copies in step. Please simplify this, and keep the card's appearance and behaviour exactly as they are.

The body of the answer card draws one main row and any number of smaller rows. The main row has two forms, and today each form is a function of its own: `show_large_row` and `show_compact_row`. Both take the same six parameters, and both end in the same way. That shared ending is the main thing I want to write once.

In both functions the size comes from `first_value_size` applied to `shown_value_text(row.value_text)`. Then `text_at_width` draws the result of `value_text` with a gap of two spaces before the unit, and `show_copy_button` follows on the same line. Only three inputs differ: the form, the unit's size and the width held back. The unit is 0.62 of the value's size in the large form and a fixed 15 points in the compact one. The large form holds back 70 points and the compact form 150.

The second awkward spot is the loop in `show_solved_body`. It visits every row but treats index 0 specially, with one `continue` for the further rows and another for the compact form. The separator belongs to the large form alone, yet the code says so only through that second `continue`, which is why a comment has to explain it. A reader has to follow the jumps to learn that a compact card never gets the line.

The third is the parameter list. `palette`, `copy` and `events` travel together from `show_answer_body` down to `show_copy_button`, and `card_height` goes along for part of the way. None of the functions in between changes them. `CopyButton` is already a small struct that exists only to be handed down and read at the end, so it is the natural place to gather the rest.

I therefore replace `CopyButton` with a `BodyState` that holds references to the palette and the events, the card's height and the optional Copy rectangle. The references are safe because the object is a local of `show_answer_panel`, and the palette and events it refers to are that function's own parameters. The rectangle gets a default of `std::nullopt`, so the aggregate can be built from the three values known at the start.

The rectangle keeps its present meaning. It stays empty unless a Copy button is laid out, and `show_answer_panel` still records the `copy_button` region only when it holds a value. `show_copy_button` still intersects the button with the clip of its surface, so a button that is partly scrolled away is recorded by its visible part as before. A click still pushes `act::CopyAnswer` into the same events object.

For the main row I add `show_first_value`, which takes the form and the maximum width and does the shared work: size, unit size, value, button. `show_first_row` then contains only what really differs. The compact form puts the symbol at 15 points on the value's own line. The large form gives the symbol, at 14 points, and the elided label a line of their own.

I considered folding the two layouts further, with a table of symbol sizes and held-back widths for each form. I decide against it, because the number of lines differs between the forms and the label appears in the large one only. A table would still need a branch for those differences, and it would move the numbers away from the comments that justify them. One branch with two short layouts reads better.

The new helper must not open a surface of its own. Widget ids depend on how a surface is built, so another nested row could change the id of the Copy button and could probably shift the layout too. `show_first_value` therefore draws straight into the line it is given. The compact form still opens one horizontal row, and the large form still opens two, in the same order as now.

In `show_solved_body` the first row moves out of the loop behind a check that the answer has rows. The form is chosen once and handed to `show_first_row`, and the separator condition then names both of its requirements: the large form and at least two rows. The loop starts at index 1 and draws further rows only. With no rows the check fails and the loop does not run, so the function goes on to the heading just as it does today.

Take a card 170 points high with a body 400 points wide and two rows, the first with the value "12.5" and the unit "kPa". The window tests expect the large form at 170 and a size of 30 for a value this short. The present code gives the value a maximum width of 330 and the unit 18.6 points, and then adds 6 points of space and the separator. The new code passes `width - 70`, which is also 330, computes the same 18.6, and meets both separator requirements.

At 169 points the same answer takes the compact form, where the size is 22. The present code draws the unit at 15 points within a width of 250 and skips the separator by its `continue`. The new code takes the compact branch with `width - 150`, again 250, gets 15 from the unit-size expression, and skips the separator because the form is not large. In both versions the second row goes through `show_further_row` with the full 400.

The assumptions line builds its text with an index loop that adds "; " before every item but the first. `tq::text::join` does exactly this, and the file already uses that namespace for counting code points. For "steady flow" and "ideal gas" both versions give "Assumes: steady flow; ideal gas". The early return for an empty list stays, so the prefix never stands alone.

Nothing in the public functions changes, so the page's call to `show_answer_panel` and the existing checks on forms and sizes hold as they are. If I wanted to pin the drawing itself, a useful test would lay the card out at 169 and 170 points with two rows and check that the `copy_button` region is recorded in both. It would also check that this region is absent for a refusal. The comments on the card height, the held-back widths and the separator move to the places where those facts are now decided.

@@ -24,7 +24,7 @@
 // Draws the answer card from the page's state: a status header, then a scroll area holding a
 // placeholder, the engine's message or the computed rows. The first row takes its form from the
 // card's height and carries the Copy button; later rows are smaller and have none. The button's
-// rectangle comes back through a CopyButton handed down the nested calls, so that
+// rectangle comes back through the BodyState handed down the nested calls, so that
 // show_answer_panel can record it once the card is laid out. The page is only read, and a click on
 // Copy adds an action to the events.
 constexpr std::size_t kLongestShownValue = 1500;
@@ -61,20 +61,25 @@
   });
 }
 
-// Stays empty when no Copy button was laid out, as with a refusal, no answer yet or an answer
-// without rows; no region is recorded then.
-struct CopyButton {
-  std::optional<Rect> rect;
+// What the functions drawing the card's body share.
+struct BodyState {
+  const Palette& palette;
+  PageEvents& events;
+  // Of the whole card, so the first row's form does not change as the body scrolls.
+  float card_height;
+  // Stays empty when no Copy button was laid out, as with a refusal, no answer yet or an answer
+  // without rows; no region is recorded then.
+  std::optional<Rect> copy_rect = std::nullopt;
 };
 
-void show_copy_button(Ui& ui, const Palette& palette, CopyButton& copy, PageEvents& events) {
+void show_copy_button(Ui& ui, BodyState& state) {
   scope(ui, Layout::right_to_left(), [&](Ui& right) {
-    const Response response = outline_button(right, palette.border, palette.text_muted, "Copy");
+    const Response response = outline_button(right, state.palette.border, state.palette.text_muted, "Copy");
     hover_text(response, "Copy every digit");
     // The button sits inside the scroll area and may be partly scrolled away, so only the part
     // within the clip is kept.
-    copy.rect = intersect(response.rect, right.clip);
-    if (response.clicked) events.actions.push_back(act::CopyAnswer{});
+    state.copy_rect = intersect(response.rect, right.clip);
+    if (response.clicked) state.events.actions.push_back(act::CopyAnswer{});
   });
 }
 
@@ -90,32 +95,34 @@
   return text;
 }
 
-void show_large_row(Ui& ui, const Palette& palette, const ResultRow& row, float width, CopyButton& copy,
-                    PageEvents& events) {
+// The first row's value with its unit, wrapped at `max_width`, and the Copy button on the same
+// line.
+void show_first_value(Ui& line, BodyState& state, const ResultRow& row, AnswerForm form, float max_width) {
+  const float size = first_value_size(form, shown_value_text(row.value_text));
+  // In the large form the unit scales with the value: 18.6 points beside a 30-point value.
+  const float unit_size = form == AnswerForm::large ? 0.62f * size : 15.0f;
+  text_at_width(line, value_text(row, size, "  ", unit_size, state.palette), max_width);
+  show_copy_button(line, state);
+}
+
+void show_first_row(Ui& ui, BodyState& state, const ResultRow& row, AnswerForm form, float width) {
+  const Palette& palette = state.palette;
+  if (form == AnswerForm::compact) {
+    horizontal(ui, [&](Ui& line) {
+      label(line, row.symbol, TextSpec{FontFamily::monospace, 15, palette.accent});
+      // More is held back than in the large form, because the symbol shares this line with the
+      // value and the button.
+      show_first_value(line, state, row, form, width - 150);
+    });
+    return;
+  }
   horizontal(ui, [&](Ui& line) {
     label(line, row.symbol, TextSpec{FontFamily::monospace, 14, palette.accent});
     if (!row.label.empty())
       label(line, row.label, TextSpec{FontFamily::proportional, 13, palette.text_muted}, TextOverflow::elide);
   });
-  const float size = first_value_size(AnswerForm::large, shown_value_text(row.value_text));
-  horizontal(ui, [&](Ui& line) {
-    // The 70 points held back leave room for the Copy button on the same line. The unit scales
-    // with the value: 18.6 points beside a 30-point value.
-    text_at_width(line, value_text(row, size, "  ", 0.62f * size, palette), width - 70);
-    show_copy_button(line, palette, copy, events);
-  });
-}
-
-void show_compact_row(Ui& ui, const Palette& palette, const ResultRow& row, float width, CopyButton& copy,
-                      PageEvents& events) {
-  const float size = first_value_size(AnswerForm::compact, shown_value_text(row.value_text));
-  horizontal(ui, [&](Ui& line) {
-    label(line, row.symbol, TextSpec{FontFamily::monospace, 15, palette.accent});
-    // More is held back than in the large form, because the symbol shares this line with the value
-    // and the button.
-    text_at_width(line, value_text(row, size, "  ", 15, palette), width - 150);
-    show_copy_button(line, palette, copy, events);
-  });
+  // The 70 points held back leave room for the Copy button on the same line.
+  horizontal(ui, [&](Ui& line) { show_first_value(line, state, row, form, width - 70); });
 }
 
 void show_further_row(Ui& ui, const Palette& palette, const ResultRow& row, float width) {
@@ -132,50 +139,37 @@
   });
 }
 
-void show_solved_body(Ui& ui, const Palette& palette, const ComputedAnswer& answer, float card_height,
-                      CopyButton& copy, PageEvents& events) {
+void show_solved_body(Ui& ui, BodyState& state, const ComputedAnswer& answer) {
   const float width = available_width(ui);
-  for (std::size_t i = 0; i < answer.rows.size(); ++i) {
-    const ResultRow& row = answer.rows[i];
-    if (i > 0) {
-      show_further_row(ui, palette, row, width);
-      continue;
-    }
-    // The height passed in is that of the whole card, so the form does not change as the body
-    // scrolls. The compact form also goes without the separator below.
-    if (first_row_form(card_height) == AnswerForm::compact) {
-      show_compact_row(ui, palette, row, width, copy, events);
-      continue;
-    }
-    show_large_row(ui, palette, row, width, copy, events);
-    // The line divides the main value from the further rows, so a single row gets none.
-    if (answer.rows.size() >= 2) {
+  if (!answer.rows.empty()) {
+    const AnswerForm form = first_row_form(state.card_height);
+    show_first_row(ui, state, answer.rows.front(), form, width);
+    // The line divides a large main value from the further rows, so a single row gets none, and
+    // the compact form goes without it.
+    if (form == AnswerForm::large && answer.rows.size() >= 2) {
       add_space(ui, 6);
       separator(ui);
     }
   }
-  const TextSpec faint{FontFamily::proportional, 12.5f, palette.text_faint};
+  for (std::size_t i = 1; i < answer.rows.size(); ++i)
+    show_further_row(ui, state.palette, answer.rows[i], width);
+  const TextSpec faint{FontFamily::proportional, 12.5f, state.palette.text_faint};
   if (!answer.heading.empty()) {
     add_space(ui, 4);
     label(ui, answer.heading, faint);
   }
   if (answer.assumptions.empty()) return;
-  std::string assumes = "Assumes: ";
-  for (std::size_t i = 0; i < answer.assumptions.size(); ++i) {
-    if (i > 0) assumes += "; ";
-    assumes += answer.assumptions[i];
-  }
-  label(ui, assumes, faint);
-}
-
-void show_answer_body(Ui& ui, const Palette& palette, const CapabilityPage& page, float card_height,
-                      CopyButton& copy, PageEvents& events) {
+  label(ui, "Assumes: " + tq::text::join(answer.assumptions, "; "), faint);
+}
+
+void show_answer_body(Ui& ui, BodyState& state, const CapabilityPage& page) {
+  const Palette& palette = state.palette;
   if (!page.answer) {
     label(ui, "The answer appears here.", TextSpec{FontFamily::proportional, 0, palette.text_faint});
     return;
   }
   if (page.answer->solved) {
-    show_solved_body(ui, palette, *page.answer, card_height, copy, events);
+    show_solved_body(ui, state, *page.answer);
     return;
   }
   FrameStyle box;
@@ -228,7 +222,7 @@
 void show_answer_panel(Ui& ui, const Palette& palette, Rect rect, CapabilityPage& page, MainApp& app,
                        PageEvents& events) {
   record_region(app.view.regions, ui, "answer", rect);
-  CopyButton copy;
+  BodyState state{palette, events, rect.height()};
   card_content(ui, palette, rect, [&](Ui& card) {
     show_answer_header(card, palette, page, app.input_locked);
     add_space(card, 4);
@@ -238,10 +232,10 @@
     // up with is recorded afterwards under the same name.
     options = apply_scroll_request(options, app, "answer");
     const ScrollAreaOutput area = vertical_scroll_area(
-        card, options, [&](Ui& body) { show_answer_body(body, palette, page, rect.height(), copy, events); });
+        card, options, [&](Ui& body) { show_answer_body(body, state, page); });
     record_scroll_offset(app, "answer", area.offset);
   });
-  if (copy.rect) record_region(app.view.regions, "copy_button", *copy.rect, shrink(rect, 1));
+  if (state.copy_rect) record_region(app.view.regions, "copy_button", *state.copy_rect, shrink(rect, 1));
 }
 
 }  // namespace velkor
